The tests drive the call-queue thread's Asio executor with posts, dispatches, a timer and co_spawn, but not through a strand. A strand is an ordinary way to use an Asio executor, and it relies on parts of it that a plain post does not, such as the execution context it reports. Please cover strands built on this executor: their handlers run in order on the call-queue thread and inside the strand, a handler that throws is reported while the strand goes on, and a coroutine spawned on a strand completes there. The executor's behaviour stays as it is.

The opening comment names the operations that drive the executor: posts, dispatches, a timer of an io_context, and co_spawn. Strands are missing from that list, and the includes around `steady_timer.hpp` bring in no strand header. The static assertions check that `TAsioExecutor` converts to `any_io_executor`, but they say nothing about a strand wrapped around it. A change that breaks strands could therefore pass these tests.

The gap matters because a strand asks more of an executor than a plain post does. It keeps its shared state in a service of the execution context that the executor reports, so it has to query that context and get a usable one. The documentation of `TAsioExecutor` promises this, naming a strand's services as an example of what lives in its shared context. A strand also submits its own internal function object to the inner executor, and submits it again when more handlers are waiting. Posting a lambda directly to `FEx` exercises neither of these steps.

I build each strand with `asio::make_strand(FEx)` inside the test that uses it. A strand member in the fixture would be shorter, but every test would then create one, including those that have nothing to do with strands. A local strand also makes it obvious which operations go through it and which go straight to the thread. The only new dependency is `boost/asio/strand.hpp`, which belongs to the library the tests already use.

The first check happens at compile time: `asio::strand<TAsioExecutor>` must convert to `asio::any_io_executor`. A coroutine with the default awaitable type needs that conversion. If a property stops being forwarded through the strand, an assertion with a short message is much easier to read than the template errors from a `co_spawn` call. It sits beside the assertion for the bare executor because it states the same requirement one layer further out.

The ordering test holds the thread with `HoldThread` before it posts 100 handlers, so that they really pile up in the strand. Without the hold, the worker could run each handler before the next was posted, and the strand would rarely have a backlog to order. Each handler checks two things: that it is on the call-queue thread, and that `strand.running_in_this_thread()` is true. The second check separates a handler running inside the strand from one that merely happens to be on the right thread.

Waiting for the end of that test needs some care. A single `FCalls->Synchronize([] {})` is not a reliable barrier here, because a strand may submit itself again after the first handler, and that later call can land behind the synchronizing one. The last handler therefore opens a `TGate`, and the test reads its results only after the gate has opened. For the handlers numbered 0 to 99, `seen` must hold exactly those values in that order and `outside` must be 0. If handlers 1 and 2 changed places, `seen[1]` would be 2 and the loop would fail at index 1, whereas today no test posts such handlers through a strand at all.

Failures deserve a test of their own. The existing test of a failing handler expects the message `DebugInfo:\r\nErrMsg:handler failed` and expects the next posted handler to run. Through a strand, the exception first unwinds the strand's own function before it reaches the thread. The strand has to release itself or continue with its waiting handlers during that unwinding, otherwise every later handler would stay stuck in it. The new test posts a handler that throws `strand handler failed` and then one that opens a gate. It expects the gate to open and exactly one message, `DebugInfo:\r\nErrMsg:strand handler failed`.

That comparison does not race with the report. The second handler reaches the thread in a later call than the one that threw, whether it was already waiting in the strand or was posted after the failure. Calls on this thread do not overlap, and a failing call is reported before the next one runs, so the message is already recorded when the gate opens.

For coroutines I reuse `WaitAndAnswer` rather than write another one. It already records whether it is on the thread at its start, after a timer and after a post, and it returns 42. Spawned on the strand, its timer completion has to travel from the io thread through the strand to the call-queue thread. The completion handler records whether it is both inside the strand and on the thread. This test belongs with the other `co_spawn` tests, since it needs the same awaitable support from the compiler.

I leave out what happens to a strand's waiting handlers when the thread ends, because how long the strand keeps them depends on Asio's internals rather than on this executor. The opening comment must mention strands, since its list of operations would otherwise be out of date. The existing expectations next to the new tests keep their values, and nothing here needs a change in the executor itself.

@@ -1,6 +1,6 @@
 // A call-queue thread as a Boost.Asio executor, driven by real Asio
-// operations: posts, dispatches, a timer of an io_context that another thread
-// runs, and co_spawn.
+// operations: posts, dispatches, strands, a timer of an io_context that
+// another thread runs, and co_spawn.
 #include "brisk/framework/uBriskAsio.h"
 
 #include <atomic>
@@ -22,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #if defined(BOOST_ASIO_HAS_CO_AWAIT)
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +48,8 @@
 static_assert(asio::execution::is_executor_v<TAsioExecutor>);
 static_assert(std::is_convertible_v<TAsioExecutor, asio::any_io_executor>,
               "co_spawn and the standard awaitables need an any_io_executor");
+static_assert(std::is_convertible_v<asio::strand<TAsioExecutor>, asio::any_io_executor>,
+              "co_spawn on a strand needs an any_io_executor too");
 
 // A call-queue thread with its executor, and an io_context that a thread of
 // its own runs for the operations (timers) that the tests start.
@@ -158,6 +161,28 @@
   for (int i = 0; i < steps; ++i) ASSERT_EQ(seen[i], i);
 }
 
+// A strand keeps its state in the execution context that the executor reports.
+TEST_F(AsioExecutor, AStrandRunsItsHandlersInOrderOnTheThread) {
+  const int handlers = 100;
+  const auto strand = asio::make_strand(FEx);
+  std::vector<int> seen;  // touched by the call-queue thread until `done` opens
+  std::atomic<int> outside{0};
+  TGate done;
+  auto release = HoldThread();
+  for (int i = 0; i < handlers; ++i) {
+    asio::post(strand, [&, i] {
+      if (!FCalls->IsCurrentThread() || !strand.running_in_this_thread()) outside.fetch_add(1);
+      seen.push_back(i);
+      if (i + 1 == handlers) done.Open();
+    });
+  }
+  release->Open();
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(outside.load(), 0);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(handlers));
+  for (int i = 0; i < handlers; ++i) ASSERT_EQ(seen[i], i);
+}
+
 TEST_F(AsioExecutor, ATimersCompletionRunsOnTheThread) {
   asio::steady_timer timer(FIo);
   timer.expires_after(std::chrono::milliseconds(1));
@@ -186,6 +211,18 @@
   FCalls->Synchronize([] {});
   EXPECT_TRUE(after);
   EXPECT_EQ(debug.Messages(), std::vector<std::string>{"DebugInfo:\r\nErrMsg:handler failed"});
+}
+
+TEST_F(AsioExecutor, AFailingHandlerIsReportedAndItsStrandGoesOn) {
+  TRecorder debug;
+  FCalls->SetOnDebugMsg(debug.Callback());
+  const auto strand = asio::make_strand(FEx);
+  TGate after;
+  asio::post(strand, [] { throw std::runtime_error("strand handler failed"); });
+  asio::post(strand, [&] { after.Open(); });
+  ASSERT_TRUE(after.Wait());
+  EXPECT_EQ(debug.Messages(),
+            std::vector<std::string>{"DebugInfo:\r\nErrMsg:strand handler failed"});
 }
 
 TEST_F(AsioExecutor, HandlersThatTheEndedThreadCannotRunAreDestroyedUnrun) {
@@ -279,6 +316,27 @@
   EXPECT_TRUE(completedOnThread);
 }
 
+TEST_F(AsioExecutor, CoSpawnOnAStrandCompletesInTheStrandOnTheThread) {
+  asio::steady_timer timer(FIo);
+  const auto strand = asio::make_strand(FEx);
+  TSpawnReport report;
+  TGate done;
+  int answer = 0;
+  bool completedInStrand = false;
+  asio::co_spawn(strand, WaitAndAnswer(*FCalls, timer, report),
+                 [&](const std::exception_ptr&, int AAnswer) {
+                   completedInStrand = FCalls->IsCurrentThread() && strand.running_in_this_thread();
+                   answer = AAnswer;
+                   done.Open();
+                 });
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(report.StartedOnThread);
+  EXPECT_TRUE(report.AfterTimerOnThread);
+  EXPECT_TRUE(report.AfterPostOnThread);
+  EXPECT_TRUE(completedInStrand);
+}
+
 asio::awaitable<void> FailAfterAHop() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   throw std::runtime_error("spawned coroutine failed");
